When a folder cannot be opened from the folder list, the error the user sees carries the system's text but not the folder, and nothing records which folder was asked for. Openings that succeed, or that do nothing, leave no trace either, so a complaint that Enter or a double-click "did nothing" is hard to follow up.

Please make each opening through this list traceable in the diagnostic log: how it was asked for, the folder as the file system holds its name, and how it ended. The log must stay silent unless someone turns it on, and openings and errors must behave as they do today.

A folder is opened through this list by three calls into the chooser: `enter()` in `SetDirectory`, `openRow()` in `OpenRow`, and `openHighlighted()` when Return or Enter is pressed. The result goes straight to `window_.chooserChanged` or `window_.entered`, and none of the three places writes anything to a log. If the chooser raises, the error passes through and the folder's path is lost with it.

That loss matters because the error does not carry the path. `EInOutError` is built from a code and has either the platform's text for that code or "I/O error" followed by the errno. Someone reading the error box learns that a folder could not be read, but not which one. The quiet outcome is just as hard to diagnose: `openRow()` returns `Opened::Nothing` both for a row outside the list and for the folder that is already current, and from outside the two look the same.

I want one Qt logging category, `jr.ui.folders`, and one small helper, `logged`, that runs an opening and records its outcome. Three separate log statements would be shorter for the successful cases, but the failures would then need a try block in each place. With the helper, the format is the same everywhere and the rethrow is written once. I am leaving `guarded` alone, because it knows nothing of folders and `SetDirectory` does not call it.

The category's threshold is `QtWarningMsg`, while the helper writes at debug level for outcomes and info level for failures. Nothing is therefore printed by default, and setting `QT_LOGGING_RULES` to `jr.ui.folders=true` turns both on. Making a failure a warning is tempting, but the user is normally already shown the error, and a warning would add unasked output for something as ordinary as an unreadable folder. Paths are also private enough that they should be logged only on request.

The path is logged as a `QByteArray`, not as a decoded `QString`. Names here are bytes that may not decode cleanly, and `QDebug` prints a byte array in quotes with the unprintable bytes escaped. A folder whose name ends in the single byte E9 shows up as `"/srv/caf\xE9"`, whereas decoded text could show a replacement character and hide the real name. In `OpenRow` and the Enter branch the path has to be copied before the opening, because a successful opening replaces the rows it is read from.

Take `SetDirectory("/srv/old", "/")` where the folder cannot be read. Today `enter()` raises and no log line exists. With the category on, the helper writes `SetDirectory "/srv/old" failed:` followed by the error's message, then rethrows with a bare `throw`, so the caller gets the same exception object and `chooserChanged` is still not reached. Now take `OpenRow(-1)`. Today it passes `Opened::Nothing` to the window without a trace. In the log it becomes `OpenRow "" nothing to open`, and the empty path tells it apart from an attempt on the current folder, which has its real path there.

`SetDirectory` needs a small adjustment, since `enter()` returns a bool and the helper deals in `Opened`. I map true to `NewFiles` and false to `SameFiles`, then let `uimodel::changeOf` pick the redraw. It gives `Names` for `NewFiles` and `Folders` for `SameFiles`, which is exactly what the present conditional chooses. Only the chooser's call runs inside the helper, so an error raised while the window redraws is not recorded as a failed opening.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one line for an entered folder, one for a failing folder and one for row -1. It should also check that the failing call still raises `EInOutError`, and that with the default rules no message from this category arrives. The existing calls to `SetDirectory` and `OpenRow` keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "uimodel/layout.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,36 @@
 constexpr int kItemHeight = uimodel::kFolderItemHeight;
 // The item data slot through which draw() hands a row's depth to the delegate.
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// The openings of folders through this list. Silent by default, as the lines hold the user's
+// paths; QT_LOGGING_RULES="jr.ui.folders=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolders, "jr.ui.folders", QtWarningMsg)
+
+const char* outcomeText(uimodel::Opened opened) {
+    switch (opened) {
+    case uimodel::Opened::Nothing:
+        return "nothing to open";
+    case uimodel::Opened::SameFiles:
+        return "entered, same files";
+    case uimodel::Opened::NewFiles:
+        return "entered, new files";
+    }
+    return "";
+}
+
+// Runs an opening and logs how it ended. The folder is logged as bytes, so that a name that does
+// not decode cleanly can still be told. An error goes on to the caller as it came.
+uimodel::Opened logged(const char* origin, const QByteArray& folder,
+                       const std::function<uimodel::Opened()>& open) {
+    try {
+        const uimodel::Opened opened = open();
+        qCDebug(lcFolders) << origin << folder << outcomeText(opened);
+        return opened;
+    } catch (const std::exception& error) {
+        qCInfo(lcFolders) << origin << folder << "failed:" << error.what();
+        throw;
+    }
+}
 
 // A row draws its picture and its name where the chooser places them for its depth.
 class FolderRowDelegate : public QStyledItemDelegate {
@@ -84,11 +115,16 @@
 
 void TDirectoryListBox::SetDirectory(const QString& folder, const QString& volumeRoot) {
     // The chooser reads everything first: a folder that cannot be entered changes nothing.
-    const bool newFiles = window_.chooser().enter(
-        QFile::encodeName(folder).toStdString(), QFile::encodeName(volumeRoot).toStdString(), true);
+    const QByteArray target = QFile::encodeName(folder);
+    const uimodel::Opened opened = logged("SetDirectory", target, [&] {
+        return window_.chooser().enter(target.toStdString(),
+                                       QFile::encodeName(volumeRoot).toStdString(), true)
+                   ? uimodel::Opened::NewFiles
+                   : uimodel::Opened::SameFiles;
+    });
     // enter() tells whether the file names changed too. If it throws, this line is not reached and
     // the window hears of no change.
-    window_.chooserChanged(newFiles ? ChooserChange::Names : ChooserChange::Folders);
+    window_.chooserChanged(uimodel::changeOf(opened));
 }
 
 // A row outside the list, such as -1, gives an empty path.
@@ -100,7 +136,9 @@
 }
 
 void TDirectoryListBox::OpenRow(int row) {
-    window_.entered(window_.chooser().openRow(row));
+    // Copied first: opening replaces the rows the path is read from.
+    const QByteArray folder = PathBytesAt(row);
+    window_.entered(logged("OpenRow", folder, [&] { return window_.chooser().openRow(row); }));
 }
 
 // Items are added in the order of the chooser's rows, so a list row serves directly as an index
@@ -174,7 +212,10 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
     PosixChooser& chooser = window_.chooser();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        guarded([&] { window_.entered(chooser.openHighlighted()); });
+        guarded([&] {
+            const QByteArray folder = PathBytesAt(chooser.highlightedRow());
+            window_.entered(logged("Enter", folder, [&] { return chooser.openHighlighted(); }));
+        });
         return;
     }
     // Selecting with Ctrl+Space or Ctrl+A has no meaning where one row is highlighted. Both fall
